The UTF-8 helper tests stay away from the edges of the rules they check. The decode table takes one ordinary character per encoded length. Its "runs past the end" row is a string literal, so a decoder that ignored the end of its view would still pass. Please have the tests cover the characters on both sides of each change in encoded length, views that end inside a sequence while the buffer goes on, decoding of whole well-formed texts, and lowercasing of every byte value. An off-by-one in these helpers should fail a test. The helpers themselves should not change.

The decode table has one well-formed row per encoded length: "a", U+00E9, U+3000 and U+1F600. These are ordinary characters, and none of them sits where the length changes. A decoder that compares a lead byte against a bound that is off by one, or that masks away one bit too many, can get all four right and still fail on U+07FF or U+10FFFF. The present rows cannot tell such a decoder from a correct one.

The weaker spot is the row "\xc3" with the remark "runs past the end". The text is a `const char*` to a string literal, so the byte after the view is the terminating NUL. Suppose `decode_utf8_at` forgot to compare against `s.size()` and simply read the next byte. It would find 0x00, reject it as a continuation byte and return 0, which is what the row expects. The row therefore passes whether or not the length is respected.

What tells the two apart is a view that ends inside a sequence while the underlying buffer continues with a valid continuation byte. With `std::string_view("\xc3\xa9", 1)` a correct decoder returns 0, because the view holds only the lead byte. The careless decoder reads 0xa9 from the buffer and returns 2. I can derive this from every multi-byte row that is already in the table, so I do it in the loop instead of writing separate rows. For each position after the lead byte, the loop decodes a view that is cut off there and expects 0.

The same loop can cover two more refusals at each position. Replacing that byte with "(" leaves a continuation missing, and starting the decode at that position puts a continuation byte where a lead byte belongs. The header documents 0 for both. For U+1F600 this gives three cuts, three replacements and three starts inside the sequence, so the third and fourth bytes are checked as well as the second. Rows with length 0 or 1 skip the loop, because it starts at 1 and stops before `c.length`.

For the edges I add decode rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I leave overlong forms and surrogates out of the decode table. The description of `decode_utf8_at` promises 0 for a bad lead byte, for a sequence that runs past the end and for a missing continuation byte, but it says nothing about those forms. A test that fixed a result for them would invent a contract. The validity functions do state that rule, so the ill-formed neighbours belong in the validity table.

There I pair each edge with the form just across it. "\xc2\x80" is U+0080 and is valid, while "\xc1\xbf" would spell U+007F in two bytes and is not. U+07FF in three bytes and U+FFFF in four are refused in the same way. U+D7FF and U+E000 are accepted on either side of the surrogates, and U+DFFF, the last surrogate, is refused. U+10FFFF is accepted, and a sequence that starts with 0xf5 is refused. None of these rows contains a NUL, so both expected values agree in each of them, and the existing comparison with `g_utf8_validate` checks my expectations independently.

The validity rows also hold complete texts, which makes them good input for the decoder at offsets other than 0. For each row marked valid I walk from the first byte to the last and compare each character with `g_utf8_get_char` at the same position. The walk has to stop on a length of 0, otherwise it would never advance, so that check is an `ASSERT_NE`. At the end the position must equal the size of the text. An embedded NUL should decode as an ordinary one-byte character, since it is a proper lead byte. `std::string` carries it without cutting the text short, and `g_utf8_get_char` returns 0 for it.

The header says of `ascii_lower` that only "A".."Z" change. Its present checks include letters and "É", but not the bytes next to the range. If the upper bound were one too high, "[" would become "{", and the present inputs would not notice. There are only 256 byte values, so I check each one as a string of length one. That covers "@", "[", NUL and every byte above 0x7f without a choice of samples. The expected value is computed from `int` arithmetic, so neither the locale nor the signedness of `char` plays a part.

The existing checks stay as they are, including the decode at index 2 of "ab\xc3\xa9". I include `<string_view>` directly, because the test now constructs views itself. Failure messages need some care: in the derived decode checks the text alone does not identify the failing case, so they also print the position, and the byte loop prints the byte value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/lossy_path.hpp"
@@ -23,6 +24,14 @@
         {"\xc3\xa9", 2, U'\u00e9'},
         {"\xe3\x80\x80", 3, U'\u3000'},
         {"\xf0\x9f\x98\x80", 4, U'\U0001f600'},
+        // Both sides of each change in length, and the last character of all.
+        {"\x7f", 1, U'\x7f'},
+        {"\xc2\x80", 2, U'\x80'},
+        {"\xdf\xbf", 2, U'\u07ff'},
+        {"\xe0\xa0\x80", 3, U'\u0800'},
+        {"\xef\xbf\xbf", 3, U'\uffff'},
+        {"\xf0\x90\x80\x80", 4, U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", 4, U'\U0010ffff'},
         {"\xff", 0, 0},   // not a lead byte
         {"\x80", 0, 0},   // a continuation byte alone
         {"\xc3", 0, 0},   // runs past the end
@@ -34,6 +43,15 @@
         EXPECT_EQ(decode_utf8_at(c.text, 0, out), c.length) << c.text;
         if (c.length != 0) {
             EXPECT_EQ(out, c.character) << c.text;
+        }
+        for (std::size_t i = 1; i < c.length; ++i) {
+            // The view ends inside the sequence, though the buffer goes on with the right byte.
+            EXPECT_EQ(decode_utf8_at(std::string_view(c.text, i), 0, out), 0u) << c.text << " cut at " << i;
+            // A continuation byte is no place to start.
+            EXPECT_EQ(decode_utf8_at(c.text, i, out), 0u) << c.text << " from " << i;
+            std::string broken = c.text;
+            broken[i] = '(';
+            EXPECT_EQ(decode_utf8_at(broken, 0, out), 0u) << c.text << " broken at " << i;
         }
     }
     char32_t out = 0;
@@ -64,6 +82,17 @@
         {"end \xc3", false, false},    // cut short
         {"\xc3\0"s, false, false},     // a NUL where a continuation byte should be
         {"\xef\xbf\xbe", true, true},  // a noncharacter is still a character
+        // The edges of the rule, each with the nearest form across it.
+        {"\x7f\xc2\x80", true, true},                  // U+007F, U+0080
+        {"\xc1\xbf", false, false},                    // U+007F in two bytes
+        {"\xdf\xbf\xe0\xa0\x80", true, true},          // U+07FF, U+0800
+        {"\xe0\x9f\xbf", false, false},                // U+07FF in three bytes
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true, true},  // U+FFFF, U+10000
+        {"\xf0\x8f\xbf\xbf", false, false},            // U+FFFF in four bytes
+        {"\xed\x9f\xbf\xee\x80\x80", true, true},      // U+D7FF, U+E000: around the surrogates
+        {"\xed\xbf\xbf", false, false},                // U+DFFF, the last surrogate
+        {"\xf4\x8f\xbf\xbf", true, true},              // U+10FFFF
+        {"\xf5\x80\x80\x80", false, false},            // a lead byte beyond it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -72,6 +101,19 @@
         EXPECT_EQ(g_utf8_validate(c.bytes.data(), static_cast<gssize>(c.bytes.size()), nullptr) != 0,
                   c.valid_without_nul)
             << ::testing::PrintToString(c.bytes);
+        if (c.valid) {
+            // Well-formed text decodes from its first byte to its last, a NUL like any other character.
+            std::size_t at = 0;
+            while (at < c.bytes.size()) {
+                char32_t out = 0;
+                const std::size_t length = decode_utf8_at(c.bytes, at, out);
+                ASSERT_NE(length, 0u) << ::testing::PrintToString(c.bytes) << " at " << at;
+                EXPECT_EQ(out, static_cast<char32_t>(g_utf8_get_char(c.bytes.data() + at)))
+                    << ::testing::PrintToString(c.bytes) << " at " << at;
+                at += length;
+            }
+            EXPECT_EQ(at, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -79,6 +121,12 @@
     EXPECT_EQ(ascii_lower("<BODY Class=X>"), "<body class=x>");
     EXPECT_EQ(ascii_lower("\xc3\x89I"), "\xc3\x89i");  // "É" stays, bytes and length kept
     EXPECT_EQ(ascii_lower(""), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string input(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(ascii_lower(input), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
